The recalculation tests never show that a lone active effect counts the same from each of a personage's five effect slots, or that its statistics fall back to the reference values once the slot is freed. Please cover both across all eight statistics, with failures naming the slot and whether it was filled. Otherwise a skipped slot or lingering bonus is hard to trace.

The loop over the effect kinds always places its effect in `p.Effects[2]`, recalculates once and compares statistics 1 to 8 with the expected row. That pins down which statistics each kind touches, but says nothing about the slot. It also never frees the slot on the same personage and recalculates, so it does not show that a bonus disappears together with its effect. `TPersonage` holds five effect slots, numbered 1 to 5, so a loop in the rules that starts or stops one slot off would pass this case unnoticed.

The new case keeps the spell fixed and varies the slot. Spell 1 gives `eDefense` with a value of 5, which raises only statistic 6. The fighter has 30 in statistic 1 and 10 in the others, so with the effect in slot 4, for example, the row should read 30, 10, 10, 10, 10, 15, 10, 10. After slot 4 is reset to an empty `TPersonageEffect` and the fighter is recalculated, statistic 6 should be 10 again. If slot 4 were skipped, the first comparison would show 10 instead of 15; the present loop cannot notice that, because it only uses slot 2.

I use one fighter for all five slots on purpose. Creating a new one for each slot would clear the record and hide a bonus left over from the previous pass. With a single record, a recalculation that built on the stored statistics would show 15 where 10 is expected straight after the slot is freed. Only one slot is filled at a time, so a wrong result points to that slot, whereas a sum over several slots would only show that something is missing. Filling every slot for each effect kind in the existing loop would also work, but it would multiply the cases without checking anything more about the slots.

Both tests compare a whole row of eight statistics, so I move that comparison into the fixture as `ExpectStats`, next to `Stat` and `Work`. It takes a `::testing::Message` that is printed before the statistic number. The kinds loop therefore still reports text such as "kind 3 stat 6" for a kind numbered 3, and the new case reports the slot and whether it was filled or freed. Without that text, a failure inside a shared helper would give the same line for every caller. The checks stay non-fatal, so one wrong statistic does not hide the others.

The row keeps the unused element at index 0, so the index still matches the statistic's number. Comparing all eight values, and not just statistic 6, also catches an effect that leaks into a neighbouring statistic from a particular slot. The case uses a plain recalculation, with zeros for the spell arguments, because the question is about stored effects and not forecasts. `<array>` is probably included already, since the kinds table uses `std::array`, and the rules themselves need no change.

@@ -21,6 +21,13 @@
 protected:
     int Stat(int side, int n, int k) { return B().Personage(side, n).Stats[k]; }
     int Work(int side, int n, int k) { return B().Personage(side, n).GetWorkStat(k); }
+    // Compares the stored statistics 1..8 with a row whose index 0 is a filler. The text names the
+    // case in a failure, as the line number is the same for every caller.
+    void ExpectStats(int side, int n, const std::array<int, 9>& expected, const ::testing::Message& where)
+    {
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(Stat(side, n, k), expected[k]) << where << " stat " << k;
+    }
 };
 
 } // namespace
@@ -174,8 +181,24 @@
         TPersonage& p = Fighter(1, 1, -1, 3);
         p.Effects[2] = TPersonageEffect{1, 1, 0, 3};
         B().RecalcPersonage(1, 1, 0, 0, 0, false);
-        for (int k = 1; k <= 8; ++k)
-            EXPECT_EQ(Stat(1, 1, k), c.Expected[k]) << "kind " << int(c.Kind) << " stat " << k;
+        ExpectStats(1, 1, c.Expected, ::testing::Message() << "kind " << int(c.Kind));
+    }
+}
+
+TEST_F(BattleRecalcTest, AnEffectCountsFromAnySlotAndGoesWhenTheSlotIsFreed)
+{
+    SpellAdding(1, 1, eDefense, 5);
+    const std::array<int, 9> filled = {0, 30, 10, 10, 10, 10, 15, 10, 10};
+    const std::array<int, 9> freed = {0, 30, 10, 10, 10, 10, 10, 10, 10};
+    // One fighter serves all the slots, so that a bonus left over from an earlier pass would show.
+    TPersonage& p = Fighter(1, 1, -1, 3);
+    for (int slot = 1; slot <= 5; ++slot) {
+        p.Effects[slot] = TPersonageEffect{1, 1, 0, 3};
+        B().RecalcPersonage(1, 1, 0, 0, 0, false);
+        ExpectStats(1, 1, filled, ::testing::Message() << "slot " << slot << " filled,");
+        p.Effects[slot] = TPersonageEffect{};
+        B().RecalcPersonage(1, 1, 0, 0, 0, false);
+        ExpectStats(1, 1, freed, ::testing::Message() << "slot " << slot << " freed,");
     }
 }
 
